The monitoring records send absent optionals, empty lists and empty texts by different rules: some keys disappear, some carry null and some carry []. Today most of those rules are hand-written branches inside the Write functions for sensors, expanders, outlets and the monitoring page, and only optional doubles have a shared helper. A reader has to work out the rule from the control flow, and a new field can easily get the wrong one. Make the rule for each of these fields readable at the line that writes its key, with each rule implemented once. The JSON must stay exactly as it is.

The records have three answers to a missing value. A key can stay with null, it can stay with an empty array, or it can vanish. The browser can tell these apart, so the choice for each key is part of the format. What bothers me is that the code states the choice in several different ways, and most of them have to be decoded from branches.

Two shared helpers exist now. writeList writes only the array and leaves the key to its caller, and its comment says that callers wanting null or no key for an empty list must test for it first. optionalDouble owns both key and value, but it accepts nothing except std::optional<double>. Every other conditional field therefore falls back to an if in the record's own Write function.

The consequences show at each call site. The sensor writes the "i" key at the end of a chained call and then chooses between the map and null in an if/else. The expander does the same for "inputs", with its test the other way round. The outlet has four separate ifs for "c", "s", "p" and "e". The monitoring page wraps "exp" in a test, while "sensors" and "pdu" just above it go through writeList unguarded. Most of these branches need a comment to say what they mean.

The split between key and value is the riskiest part. When Key is called in one statement and the value comes from a branch further down, somebody who adds a field has to keep the two paired on both paths. If an edit loses one path, a key stands without a value. If each helper writes the key together with whatever follows it, that pairing is settled in one place.

So I want helpers that own a whole field and whose names carry the rule. A name ending in OrNull keeps the key and writes null, and a name ending in OrSkip writes neither key nor value. listField always writes an array. At the call site, listOrNull for "inputs" and listOrSkip for "exp" then say what the comments say today, and the comments inside the records can go.

I considered a small class that opens the object, offers a method for every kind of field and closes the object at the end. It would read well, but it would also have to wrap the unconditional strings, integers and flags, which json::Writer already handles in a short chain. Closing the object in a destructor would be awkward too, because appending to the output can throw and destructors are noexcept by default. Free functions in the anonymous namespace solve the actual problem and match the helpers already there.

I also considered one generic helper that takes the rule as an enum argument. That would keep the branches and move them behind a parameter, and it would permit combinations that no record uses. Separate names are shorter to read, and they limit the choice to rules that exist.

For the optional scalars I prefer three overloads of valueOrSkip, for double, int64_t and bool, to a template. Each body is one statement that names the writer call it uses, so an integer goes to Int and a flag to Bool without any dispatch on the type. The overloads are also strict in a useful way. An optional of some other numeric type converts equally well to all three parameters, so the call is ambiguous and does not compile, rather than quietly picking a number format.

The test inside valueOrSkip must ask whether the optional holds something, not whether the held value is true. Take an outlet named "A1" with PhaseContour "1", Type "outlet", no Color, State holding false, and empty PowerState and Energy. The present lines give {"n":"A1","phc":"1","t":"outlet","s":false}: "c", "p" and "e" are missing, but "s" is there because the optional is engaged. With valueOrSkip and textOrSkip the same four decisions are made in the same order, so the text is identical.

The map behind "i" needs similar care. Its null depends on the optional being empty, not on the map having no entries. An engaged but empty ValueMap goes through its own Write and comes out as {}, and that has to remain so. I give it a separate mapOrNull with a comment to that effect, because next to listOrNull, which does test for emptiness, the difference is easy to miss.

The list rules can be checked with an expander that has Name "Door", Color 1, an empty Message and no Inputs. Now it produces {"n":"Door","color":1,"msg":"","inputs":null}, because the branch on Inputs.empty() writes null after the key. listOrNull writes the same key and the same null. With one input, both versions write the key, open the array, write the sensor and close the array. A monitoring page with nothing in it stays {"hit":false,"sensors":[],"pdu":[]}, with no "exp" key.

I leave "pat_partial" as it is. PowerPartial is a plain bool, not an optional, and its key appears only with the value true. That is a different rule from the ones above, it has a single user, and it already fits on one line below a comment that explains it. Passing it to valueOrSkip would not compile anyway, since a plain bool converts equally well to each of the three optionals.

No caller has to change. The Write overloads keep their signatures, and the helpers are internal to this translation unit. Marshal creates a json::Writer, calls Write and then looks at Ok(), so a NaN in an optional double such as Voltage must still reach Double and fail the document. It does, because valueOrSkip tests only for presence and passes the value on unexamined. The writer also receives its keys and values in the same sequence as before, which is what keeps the output the same byte for byte.

Tests should pin the text that Marshal returns for each rule on both sides: a sensor with no map, with an empty map and with a filled one; an expander with and without inputs; a bank with none and with all of its four optional doubles; an outlet with State unset and with State false; a power unit with empty Banks and Loads, which must give [] for "phases" and "loads"; and a monitoring page with and without expanders. Such tests should pass against the present code as well, so they can be written first and serve as the check that the rewrite changes nothing in the output.

@@ -10,21 +10,64 @@
 namespace types {
 namespace {
 
-// Always writes an array, [] for an empty list; callers that want null or no key for an empty list
-// test for it first.
+// Each helper writes one key of an object by one rule, and the end of its name is that rule: OrNull
+// keeps the key and writes null, OrSkip writes neither key nor value, so the browser finds the key
+// missing rather than null. listField has no such case: it always writes an array, [] for an empty
+// list.
 template <typename T>
-void writeList(json::Writer& w, const std::vector<T>& list)
+void listField(json::Writer& w, const char* key, const std::vector<T>& list)
 {
-    w.BeginArray();
+    w.Key(key).BeginArray();
     for (const auto& item : list) Write(w, item);
     w.EndArray();
 }
 
-// An empty optional writes neither key nor value, so the browser finds the key missing rather than
-// null.
-void optionalDouble(json::Writer& w, const char* key, const std::optional<double>& value)
+template <typename T>
+void listOrNull(json::Writer& w, const char* key, const std::vector<T>& list)
+{
+    if (list.empty()) {
+        w.Key(key).Null();
+    } else {
+        listField(w, key, list);
+    }
+}
+
+template <typename T>
+void listOrSkip(json::Writer& w, const char* key, const std::vector<T>& list)
+{
+    if (!list.empty()) listField(w, key, list);
+}
+
+// Only an absent map is null; a map that is there but has no entries is {}.
+void mapOrNull(json::Writer& w, const char* key, const std::optional<ValueMap>& map)
+{
+    w.Key(key);
+    if (map) {
+        Write(w, *map);
+    } else {
+        w.Null();
+    }
+}
+
+void textOrSkip(json::Writer& w, const char* key, const std::string& text)
+{
+    if (!text.empty()) w.Key(key).String(text);
+}
+
+// Only an empty optional is skipped; a held 0 or false is written.
+void valueOrSkip(json::Writer& w, const char* key, const std::optional<double>& value)
 {
     if (value) w.Key(key).Double(*value);
+}
+
+void valueOrSkip(json::Writer& w, const char* key, const std::optional<int64_t>& value)
+{
+    if (value) w.Key(key).Int(*value);
+}
+
+void valueOrSkip(json::Writer& w, const char* key, const std::optional<bool>& value)
+{
+    if (value) w.Key(key).Bool(*value);
 }
 
 }  // namespace
@@ -66,13 +109,8 @@
 
 void Write(json::Writer& w, const DataSensorsSensor& s)
 {
-    w.BeginObject().Key("id").Int(s.Id).Key("i");
-    // The "i" key is always present; it is null when there is no map.
-    if (s.Interactive) {
-        Write(w, *s.Interactive);
-    } else {
-        w.Null();
-    }
+    w.BeginObject().Key("id").Int(s.Id);
+    mapOrNull(w, "i", s.Interactive);
     w.Key("n").String(s.Name);
     w.Key("t").String(s.Type);
     w.Key("a").String(s.Alarm);
@@ -84,48 +122,39 @@
 void Write(json::Writer& w, const ExpanderMonitor& e)
 {
     w.BeginObject().Key("n").String(e.Name).Key("color").Int(e.Color).Key("msg").String(e.Message);
-    w.Key("inputs");
-    // An expander without inputs sends null, not [].
-    if (e.Inputs.empty()) {
-        w.Null();
-    } else {
-        writeList(w, e.Inputs);
-    }
+    listOrNull(w, "inputs", e.Inputs);
     w.EndObject();
 }
 
 void Write(json::Writer& w, const PduBank& b)
 {
     w.BeginObject().Key("name").String(b.Name).Key("cir").Int(b.Index).Key("color").Int(b.Color);
-    optionalDouble(w, "voltage", b.Voltage);
-    optionalDouble(w, "power", b.Power);
-    optionalDouble(w, "current", b.Current);
-    optionalDouble(w, "active_energy", b.ActiveEnergy);
+    valueOrSkip(w, "voltage", b.Voltage);
+    valueOrSkip(w, "power", b.Power);
+    valueOrSkip(w, "current", b.Current);
+    valueOrSkip(w, "active_energy", b.ActiveEnergy);
     w.EndObject();
 }
 
 void Write(json::Writer& w, const PduLoad& l)
 {
     w.BeginObject().Key("n").String(l.Name).Key("phc").String(l.PhaseContour).Key("t").String(l.Type);
-    // Unset Color and State, and empty texts, drop their keys.
-    if (l.Color) w.Key("c").Int(*l.Color);
-    if (l.State) w.Key("s").Bool(*l.State);
-    if (!l.PowerState.empty()) w.Key("p").String(l.PowerState);
-    if (!l.Energy.empty()) w.Key("e").String(l.Energy);
+    valueOrSkip(w, "c", l.Color);
+    valueOrSkip(w, "s", l.State);
+    textOrSkip(w, "p", l.PowerState);
+    textOrSkip(w, "e", l.Energy);
     w.EndObject();
 }
 
 void Write(json::Writer& w, const ServiceReportRelaysPdu& p)
 {
     w.BeginObject().Key("n").String(p.Name);
-    optionalDouble(w, "pat", p.Power);
+    valueOrSkip(w, "pat", p.Power);
     // Only true is ever sent; otherwise the key is missing.
     if (p.PowerPartial) w.Key("pat_partial").Bool(true);
-    optionalDouble(w, "total_active_energy", p.TotalActiveEnergy);
-    w.Key("phases");
-    writeList(w, p.Banks);
-    w.Key("loads");
-    writeList(w, p.Loads);
+    valueOrSkip(w, "total_active_energy", p.TotalActiveEnergy);
+    listField(w, "phases", p.Banks);
+    listField(w, "loads", p.Loads);
     w.EndObject();
 }
 
@@ -144,15 +173,10 @@
 
 void Write(json::Writer& w, const DataMon& m)
 {
-    w.BeginObject().Key("hit").Bool(m.Motion).Key("sensors");
-    writeList(w, m.Sensors);
-    w.Key("pdu");
-    writeList(w, m.Pdus);
-    // "sensors" and "pdu" are always arrays, but "exp" is left out when it is empty.
-    if (!m.Expanders.empty()) {
-        w.Key("exp");
-        writeList(w, m.Expanders);
-    }
+    w.BeginObject().Key("hit").Bool(m.Motion);
+    listField(w, "sensors", m.Sensors);
+    listField(w, "pdu", m.Pdus);
+    listOrSkip(w, "exp", m.Expanders);
     w.EndObject();
 }
 
